The Escape tests stop at the menu that Escape brings back. No game is ever started from that menu, so a score, a cleared-line count or a game-over screen carried into the next game would go unnoticed, and so would a high score that is lost or lowered there. Please cover the games that follow an Escape, both from a running game and after a top-out. They should start fresh, keep the best score and remain playable. Leaving after a top-out should also be checked as strictly for leftover game objects as leaving a running game.

The two existing tests follow the Escape key up to the menu and no further. The first ends a running game, reads the panel's numbers and then quits. The second tops out, presses Escape and ends once the menu is there and the game-over text is gone. What the player most likely does next, which is to start another game from that menu, is not exercised.

That gap matters because the Score object outlives a game. The first test reads it after Escape and expects score and lines to be 0, the level to be still 3 and the high score to be 360. An object that keeps some of its state and resets the rest can go wrong at the next start, and at present no check looks at it there.

A concrete case shows the difference. Suppose the panel brings the 360 points of the first game back when the second one starts. Both present tests still pass, because neither presses Enter a second time. With a second game in the test, getScore() answers 360 where 0 is expected, and the failure points at the start of that game.

The fixture is the first obstacle. startGameAtLevelThree() starts the whole program, chooses the level, presses Enter and installs the listener in one go. Calling it twice would start the program twice and add a second listener, so every event would be noted twice. I therefore give the part that chooses level 3 and presses Enter its own helper, startFromMenuAtLevelThree(), which serves the first menu and any later one. The program start and the listener remain one-time work in startGameAtLevelThree().

The listener is an object in the world that the test creates itself, and it should stay there when a game's objects are dismissed. That is useful, since a second Escape can be checked with the same list, but the "lose" and "end" of the previous game are still in gameEvents. The new helper clears the list after the pass that starts the game, so each game is judged by the events that follow its start. For the first game this clears an empty list, because the listener does not exist yet.

Leaving a game is the other repeated step. The first test spells it out as a tap, a pass, the comparison with "lose" and "end", a loop over five object types and the MainMenu count. The top-out test has a shorter form that looks only at MainMenu and Tile. With several more departures to come, I put the full form into escapeToMenu() and use it everywhere. A Tetronimo, Grid, Queue or HeldPiece left behind after a top-out then fails as well. I expect this to hold, because EventEnd is the event by which the game's objects are dismissed, whatever led to it.

I do not let escapeToMenu() clear gameEvents by itself, although that would spare the top-out tests a line. In the first test, the exact comparison also proves that no lose or end event came between the start and the Escape. Clearing inside the helper would quietly weaken that check. So a test that tops out clears the list itself, as the present one already does, and its comment now names the helper that expects the two events. The audio marks stay in the tests, because the two cases expect different things of the music.

The first new test plays three games in a row. The first one scores 300 base points at level 3, which count as 360, with 2 lines. After Escape and a new start I expect an active panel, one Tetronimo, score 0, lines 0, level 3 and a high score of 360. Reading 360 and 2 before the Escape matters, because otherwise the zeros afterwards could come from numbers that never moved.

The second game then sends a placement of 100 base points. I do not want to fix its scaled value, so the test only requires a score below 360 and a high score that is still 360 after Escape. This catches a panel that simply copies the last score into the high score. The third game sends the 300-point placement twice. The first test shows that the level is still 3 after 360 points, so the second placement should be scaled the same way and the total should be 720. The menu text is checked in the same region as before, which still fits because "High Score: 720" is as long as "High Score: 360".

The second new test starts a game after a top-out. It requires one Tetronimo right after the start and no "GAME OVER!!" on the screen, and then drops pieces until that game tops out too. The check for the Tetronimo has to be an ASSERT, because slamUntilTopOut() also succeeds when there was no piece to begin with. At the end gameEvents must hold exactly one "lose". This shows that the game really ran to its own end, and that no end event is sent before the player leaves.

One edge case is the seed. startProgram(1) fixes the seed of the next game only, so the later games may deal any pieces. The new checks do not depend on which pieces come. The scores come from events the test sends, and pieces dropped where they appear should pile up well within the limit of 60. I also keep the number of passes on the menu small, since the menu shows a demo when no key is pressed for a while.

I considered extending the two existing tests instead of adding new ones. The first one finishes by quitting, after which passes(1) answers 0, so no game can follow there. The second would mix the game-over tune with a further game, and a failure would be harder to read. Separate tests keep each name true. The comment at the top of the file gains a sentence on the further games, so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
  * Presses Escape during a game, on the menu that follows and after a top-out, and checks what the
  * key sets off. The fixture starts a game from the menu and then adds a listener that notes the
  * lose and end events in order. The audio record, the log, the last frame and the objects in the
- * world supply the rest of the evidence.
+ * world supply the rest of the evidence. Further games are started from the menu that Escape brings
+ * back, to check what they take over from the game before.
  */
 #include "rules/GameEvents.h"
 #include "screens/Score.h"
@@ -22,10 +23,7 @@
     void startGameAtLevelThree() {
         startProgram(1);
         passes(1);
-        // The level has to be chosen before Enter, which leaves the menu and starts the game.
-        tap(NUM3);
-        tap(ENTER);
-        passes(1);
+        startFromMenuAtLevelThree();
         auto* listener = new Recorder;
         listener->onEvent = [this](const Event& event) {
             // Other events are left out, so the tests can compare the whole list exactly.
@@ -43,6 +41,28 @@
             passes(1);
         }
         ASSERT_EQ(countOfType("Tetronimo"), 0);
+    }
+
+    // Starts a game at level 3 from the menu, the program's first one or one that Escape brought back.
+    void startFromMenuAtLevelThree() {
+        // The level has to be chosen before Enter, which leaves the menu and starts the game.
+        tap(NUM3);
+        tap(ENTER);
+        passes(1);
+        // The listener outlives a game, so the events of the game before are forgotten here.
+        gameEvents.clear();
+    }
+
+    // Leaves a game with Escape and checks that it is lost and ended once and that only the menu
+    // follows. After a top-out the caller has to clear gameEvents first.
+    void escapeToMenu() {
+        tap(ESCAPE);
+        passes(1);
+        EXPECT_EQ(gameEvents, (std::vector<std::string>{"lose", "end"}));
+        for (const char* gone : {"Tetronimo", "Grid", "Queue", "HeldPiece", "Tile"}) {
+            EXPECT_EQ(countOfType(gone), 0) << gone;
+        }
+        EXPECT_EQ(countOfType("MainMenu"), 1);
     }
 
     // What was played or stopped since `mark` entries of the audio record.
@@ -63,17 +83,11 @@
     // At level 3 the 300 base points count as 360, which is the high score expected below.
     send(EventScore(300, 2));
     const std::size_t mark = audioHeard().size();
-    tap(ESCAPE);
-    passes(1);
+    escapeToMenu();
 
-    EXPECT_EQ(gameEvents, (std::vector<std::string>{"lose", "end"}));
     EXPECT_EQ(logLinesWith("Score::eventHandler(): ESCAPE pressed, ending game.").size(), 1U);
     EXPECT_EQ(heardSince(mark), (std::vector<std::string>{"stop music 'tumbra_music_main'",
                                                           "play music 'tumbra_music_title' looping"}));
-    for (const char* gone : {"Tetronimo", "Grid", "Queue", "HeldPiece", "Tile"}) {
-        EXPECT_EQ(countOfType(gone), 0) << gone;
-    }
-    EXPECT_EQ(countOfType("MainMenu"), 1);
 
     const Score* score = the<Score>("Score");
     ASSERT_NE(score, nullptr);
@@ -102,23 +116,65 @@
     slamUntilTopOut();
     EXPECT_NE(screen().find("GAME OVER!!"), std::string::npos);
     // The top-out has already sent a lose event, which would otherwise stand ahead of the two
-    // expected here.
+    // that escapeToMenu() expects.
     gameEvents.clear();
     const std::size_t mark = audioHeard().size();
-    tap(ESCAPE);
-    passes(1);
+    escapeToMenu();
 
-    EXPECT_EQ(gameEvents, (std::vector<std::string>{"lose", "end"}));
     const std::vector<std::string> heard = heardSince(mark);
     // Counts single entries instead of comparing the whole list, so what else is played or stopped
     // does not matter here.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "stop music 'tumbra_music_main'"), 1);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "stop music 'tumbra_music_gameover'"), 0);
-    EXPECT_EQ(countOfType("MainMenu"), 1);
-    EXPECT_EQ(countOfType("Tile"), 0);
     EXPECT_EQ(screen().find("GAME OVER!!"), std::string::npos);
     EXPECT_FALSE(GameManager::getInstance().isGameOver());
 }
 
+TEST_F(EscapeTest, TheNextGamesStartAtZeroAndOnlyABetterScoreRaisesTheHighScore) {
+    startGameAtLevelThree();
+    const Score* score = the<Score>("Score");
+    ASSERT_NE(score, nullptr);
+    send(EventScore(300, 2));
+    // Read before Escape, so that the zeros below are known to be a reset.
+    EXPECT_EQ(score->getScore(), 360);
+    EXPECT_EQ(score->getLines(), 2);
+    escapeToMenu();
+
+    startFromMenuAtLevelThree();
+    EXPECT_TRUE(score->isActive());
+    EXPECT_EQ(countOfType("Tetronimo"), 1);
+    EXPECT_EQ(score->getScore(), 0);
+    EXPECT_EQ(score->getLines(), 0);
+    EXPECT_EQ(score->getLevel(), 3);
+    EXPECT_EQ(score->getHighScore(), 360);
+    send(EventScore(100, 1));
+    EXPECT_LT(score->getScore(), 360);
+    escapeToMenu();
+    EXPECT_EQ(score->getHighScore(), 360);
+
+    startFromMenuAtLevelThree();
+    // Twice 360 points make a new best.
+    send(EventScore(300, 2));
+    send(EventScore(300, 2));
+    escapeToMenu();
+    EXPECT_EQ(score->getHighScore(), 720);
+    EXPECT_EQ(shown(35, 29, 15, 1), "High Score: 720\n");
+}
+
+TEST_F(EscapeTest, TheGameAfterATopOutRunsToItsOwnTopOut) {
+    startGameAtLevelThree();
+    slamUntilTopOut();
+    gameEvents.clear();
+    escapeToMenu();
+
+    startFromMenuAtLevelThree();
+    // Without a piece slamUntilTopOut() would have nothing to do and pass.
+    ASSERT_EQ(countOfType("Tetronimo"), 1);
+    EXPECT_EQ(screen().find("GAME OVER!!"), std::string::npos);
+    slamUntilTopOut();
+    // The end event comes only when the player leaves.
+    EXPECT_EQ(gameEvents, (std::vector<std::string>{"lose"}));
+}
+
 } // namespace
 } // namespace lx::test
